The player-people tests mostly check the answer a call gives at once and say little about what the player holds afterwards. A sold apprentice is not hired again, only the last scouting award is compared, a freed rival place is not refilled, and a received trophy is not asked for twice. Sparring limits are not compared between partners, and no test reads trophy progress or checks that rivals, battle counts and trophy counts come back after the record is written and loaded. Please cover these follow-up states, so that a regression there fails a test. Existing checks must stay as strict.

The tests here are good at the first answer of a call and thinner on the state after it. When `AddRival` refuses or `RemoveApprentice` returns false, the return value is pinned, but the next question a screen would ask the player often is not. Defects in this kind of code tend to sit there: a refusal that still stores something, a repeat that pays again, or a count that does not reach its reader. I want each scenario to go one step further.

The apprentice sale shows the pattern. It ends with a second removal that returns false and a balance of 1300. That proves the sale pays once, but not that the player can hire "u1" again. I continue the same story: the list is empty, `isNewApprentice` answers "new", and the apprentice is hired again at 50. Selling it must bring 1350, and one more removal must leave 1350. If the first price of 300 were remembered by uid, the balance would be 1600 instead.

The scouting case has a weaker input than it looks. Each of the four apprentices costs 10, and only the last award is compared, with "s3" and 10. If the first three awards all went to "s0", the count would still be 4 and the last entry would still match. With prices 10, 11, 12 and 13 and a comparison of the whole award list, such a mix-up fails, and so does an award that takes its price from another row.

I keep the size assertion of 4 in front of that comparison, because it gives the clearer message when an award is missing. The expected list is built in the loop that adds the apprentices, so uid and price cannot drift apart. I also check that "s2" is in the roster and "s3" is not, which says which apprentice was refused and not just that the list holds three.

The question of free space needs some care with the fake. `ScriptedApprentices` answers `isSpaceToAddApprentice` from its `count` member, while `AddApprentice` goes by the length of the list. The test therefore sets `count` by hand, to 2 for a free slot and to 3 for a full roster, against the limit of 3 that the test already asserts. I set `active` to 1, so that `GetApprenticesFriendsStats` cannot pass by mixing up the total and the active number.

For the gold reserve, the present lines make two calls and find one free gold. A top-up that only looks at the balance would pass that check as well, since the balance is already 1 at the second call. Spending the gold first separates the two meanings. After `UpdateGold(-1, "Bribe")` the total is 0, and another call must leave it at 0. I also read the ledger entry right after the first call, where `amount_free` is 1 and `amount_real` is 0.

The rival list ends at 15 of 16 after "r3" has left. What matters next is whether the place is usable. "r17" should now get 0 and stand at position 16, and asking for "r3" again should get -2, because the list is full and "r3" is no longer known. Earlier in the scenario the same "r3" on a full list is a known rival, so this pins the other side of that distinction. The matchmaking filter should follow to 16 rivals, and its level and `_FPI` should agree with the player.

Sparring deserves its own test instead of more lines in the battle-type scenario, because the point is the separation between partners. The limit is 3, and I record four lost bouts against "c". I use one more than the limit on purpose, so that the test does not rest on the exact boundary. "c" is then closed while "d" stays open, and four losses count as no beat.

The reset is the other half of that test. `ResetSparringCount` must open "c" again without touching the career numbers, so `winlose["SP"]` stays at 0 wins and 4 losses. One more loss then gives a sparring history of 1 for "c" and a career total of 5. A reset that cleared the wrong record, or a career count tied to the daily history, would show at once.

Trophy progress is where battle counts become visible to the player, so I read it through `GetTrophyProgress`. The row has two OR-groups, one with `sfwin` and `tnwin` and one with `audience`. After one SF win, two TN wins, one SF loss and audiences of 300 and then 100, the current values must be 1 and 2 in the first group and 300 in the second. The thresholds of 5, 5 and 1000 are out of reach, so the row must stay locked.

A small helper turns the progress into nested JSON arrays of current values, since the grouping matters as much as the numbers. I compare the JSON form because `ConditionValue` is a variant, and a JSON array reads better in a failure message. The operand text, the operator and the threshold are checked once on the first clause. The review row gets the same treatment before the experience is given: its one clause must read level 1.

The reload test covers the part that would hurt a player most. It writes the record with `WriteRecordNow` and then changes it once more, with a fourth rival and an audience of 500, before `LoadPlayerFromHDD`. Those late changes must be gone. Without them the test could pass even if loading did nothing. The three earlier rivals, the battle counts and the audience of 300 must be back.

Trophies need more than a comparison there, because a received row and a half-counted row are saved differently. "tro_02" must still be received, while "tro_01" with a maximum of 2 must not be receivable at its saved count of 1, and must become so with one more unlock. In the trophy scenario itself, a received "tro_01" must refuse a second receipt, even after a further unlock, and the news must stay at one entry.

For friends I add the state behind the two answers: the refused "f2" has no entry, the active friends stay at 1, and the VIPs rise to 2, so 14 more fit and 15 do not. I rely on the friend stand-in storing the accepted status, which it probably does since "v2" can be sparred with straight away. I considered new scripted rules in the shared fixture for stronger roster behaviour, but the fakes serve other tests too, so everything here uses what they already offer.

@@ -4,13 +4,19 @@
  * session file, item files, tables and fakes before started() hands over the player, because that
  * is the state the player begins with. The test then calls the player and reads the outcome back
  * from record() or from what the fakes collected, such as awards and news. State changed in the
- * session file after started() needs an explicit LoadPlayerFromHDD() to be seen.
+ * session file after started() needs an explicit LoadPlayerFromHDD() to be seen. The same call
+ * after WriteRecordNow() shows what the player gets back at the next start.
  */
 #include "game/player.h"
 #include "playerfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using gametest::clause;
 using gametest::PlayerFixture;
 using nlohmann::json;
 
@@ -29,6 +35,18 @@
     return a;
 }
 
+// The current value of the left operand of every clause, one array per OR-group.
+json currentValues(const std::vector<std::vector<game::ClauseProgress>>& progress) {
+    json out = json::array();
+    for (const auto& group : progress) {
+        json values = json::array();
+        for (const auto& part : group)
+            values.push_back(game::toJson(part.value1));
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PlayerPeople, ApprenticesComeWithUpkeepAndGoForTheirStoredPriceOnce) {
@@ -55,6 +73,18 @@
     EXPECT_FALSE(p.RemoveApprentice(apprentice("u1", 300)));
     EXPECT_EQ(p.record().dollar, 1300);
 
+    EXPECT_FALSE(p.isApprentice("u1"));
+    EXPECT_TRUE(p.GetApprenticeList().empty());
+    EXPECT_EQ(p.isNewApprentice(apprentice("u1", 50)), "new");
+
+    // Hired again, "u1" goes for the price of its new row, 1300 + 50 = 1350, and again only once.
+    p.AddApprentice(apprentice("u1", 50));
+    EXPECT_EQ(p.isNewApprentice(apprentice("u1", 50)), "downgrade");
+    EXPECT_TRUE(p.RemoveApprentice(apprentice("u1", 50)));
+    EXPECT_EQ(p.record().dollar, 1350);
+    EXPECT_FALSE(p.RemoveApprentice(apprentice("u1", 50)));
+    EXPECT_EQ(p.record().dollar, 1350);
+
     // "u1" is gone by now, so a list size of 1 means the bribed apprentice alone was added.
     p.BribeApprentice(apprentice("7", 100));
     EXPECT_EQ(p.record().bribedApprentice, 1);
@@ -71,24 +101,50 @@
     ASSERT_EQ(p.record()._FPI, 100);
     // The loop below relies on this limit: with 3 slots, four adds overflow by exactly one.
     ASSERT_EQ(p.record()._nMaxApprentices, 3);
-    for (int i = 0; i < 4; ++i)
-        p.AddApprentice(apprentice("s" + std::to_string(i), 10, "SC"));
+    // The prices differ, 10 to 13, so an award with the price of another row would show.
+    std::vector<std::pair<std::string, json>> owed;
+    for (int i = 0; i < 4; ++i) {
+        const std::string uid = "s" + std::to_string(i);
+        p.AddApprentice(apprentice(uid, 10 + i, "SC"));
+        owed.emplace_back(uid, json{{"dollar", 10 + i}});
+    }
     EXPECT_EQ(p.GetApprenticeList().size(), 3u); // the fourth was refused
+    EXPECT_TRUE(p.isApprentice("s2"));
+    EXPECT_FALSE(p.isApprentice("s3"));
     // Four awards for three accepted apprentices: the payment does not depend on whether there was
-    // a free slot. The last one goes to "s3", the refused apprentice, with that row's price of 10.
+    // a free slot. The last one goes to "s3", the refused apprentice, with that row's price of 13.
     ASSERT_EQ(f.fakeRequests.awards.size(), 4u);
-    EXPECT_EQ(f.fakeRequests.awards.back(), (std::pair<std::string, json>{"s3", {{"dollar", 10}}}));
+    EXPECT_EQ(f.fakeRequests.awards, owed);
+
+    // The fake answers these questions from numbers set by hand, not from the length of its list.
+    f.apprentices.active = 1;
+    f.apprentices.count = 2;
+    EXPECT_TRUE(p.isSpaceToAddApprentice(apprentice("s4", 10)));
+    f.apprentices.count = 3;
+    EXPECT_FALSE(p.isSpaceToAddApprentice(apprentice("s4", 10)));
+    const auto stats = p.GetApprenticesFriendsStats();
+    EXPECT_EQ(stats.nMaxApprentices, 3);
+    EXPECT_EQ(stats.nApprentices, 3);
+    EXPECT_EQ(stats.nActiveApprentice, 1);
 }
 
 TEST(PlayerPeople, TheGoldReserveForTheFirstBribeIsGivenOnce) {
     PlayerFixture f;
     auto& p = f.started();
     p.AddGoldReserveForBribe();
+    const json receipt = p.GetReceiptsOfGold()[0];
+    EXPECT_EQ(receipt["amount_free"], 1);
+    EXPECT_EQ(receipt["amount_real"], 0);
     // If the second call gave gold again, the free balance would be 2.
     p.AddGoldReserveForBribe();
     EXPECT_EQ(p.GetBalanceOfGold().free, 1);
+    EXPECT_EQ(p.GetBalanceOfGold().real, 0);
     EXPECT_EQ(p.record().GoldReserve["Bribe"], 0);
     EXPECT_EQ(p.GetReceiptsOfGold()[0]["name"], "Tutorial");
+    // Nor does an empty balance bring the gold back once it is spent.
+    EXPECT_EQ(p.UpdateGold(-1, "Bribe"), 0);
+    p.AddGoldReserveForBribe();
+    EXPECT_EQ(p.GetBalanceOfGold().free, 0);
 }
 
 TEST(PlayerPeople, ATrialApprenticeLendsItsShareWithTheSpareGloves) {
@@ -126,7 +182,19 @@
     EXPECT_EQ(p.RemoveRival("r3"), -1);
     EXPECT_FALSE(p.GetRivalIndex("r3"));
     EXPECT_EQ(p.GetRivalCount(), (std::pair<std::int64_t, std::int64_t>{15, 16}));
-    EXPECT_EQ(p.GetMatchmakingFilter()["rivals"].size(), 15u);
+    const json filter = p.GetMatchmakingFilter();
+    EXPECT_EQ(filter["rivals"].size(), 15u);
+    EXPECT_EQ(filter["level"], p.GetPlayerLevel());
+    EXPECT_EQ(filter["_FPI"], p.record()._FPI);
+
+    // The place "r3" left goes to "r17", last in the list. The list is full again, and "r3", no
+    // longer known, now gets the -2 of a full list.
+    EXPECT_EQ(p.AddRival("r17"), 0);
+    EXPECT_EQ(p.GetRivalIndex("r17"), 16);
+    EXPECT_EQ(p.AddRival("r3"), -2);
+    EXPECT_FALSE(p.GetRivalIndex("r3"));
+    EXPECT_EQ(p.GetRivalCount(), (std::pair<std::int64_t, std::int64_t>{16, 16}));
+    EXPECT_EQ(p.GetMatchmakingFilter()["rivals"].size(), 16u);
 }
 
 TEST(PlayerPeople, WinsAndLossesCountByBattleType) {
@@ -174,6 +242,89 @@
     EXPECT_EQ(p.record().NoCriticalInARow, 0);
 }
 
+TEST(PlayerPeople, EachSparringPartnerHasALimitOfItsOwn) {
+    PlayerFixture f;
+    auto& p = f.started();
+    ASSERT_EQ(f.gameValues["maximumNumberOfSparringWithSamePlayer"], 3);
+    const json loss = {{"battletype", {{"SP", 1}}}, {"opponent", "c"}, {"time", f.clock.now}};
+    // One bout more than the limit, all of them lost, closes "c" and leaves "d" open.
+    for (int i = 0; i < 4; ++i)
+        p.UpdateLoses(loss);
+    EXPECT_FALSE(p.IsAbleToSpar("c"));
+    EXPECT_TRUE(p.IsAbleToSpar("d"));
+    EXPECT_EQ(p.GetBeatCount("c"), 0);
+    EXPECT_EQ(p.record().winlose["SP"], (json{{"win", 0}, {"lose", 4}}));
+
+    // The reset starts the sparring history over, while the career keeps its losses.
+    p.ResetSparringCount();
+    EXPECT_TRUE(p.IsAbleToSpar("c"));
+    EXPECT_EQ(p.record().winlose["SP"], (json{{"win", 0}, {"lose", 4}}));
+    p.UpdateLoses(loss);
+    EXPECT_EQ(p.record().sparringHistory.check("c"), 1);
+    EXPECT_TRUE(p.IsAbleToSpar("c"));
+    EXPECT_EQ(p.record().winlose["SP"], (json{{"win", 0}, {"lose", 5}}));
+}
+
+TEST(PlayerPeople, TrophyProgressShowsTheBattleCounts) {
+    PlayerFixture f;
+    // Two OR-groups whose thresholds stay out of reach, so the row remains locked throughout.
+    f.tables.trophyServer["tro_03"]["condition"] =
+        json::array({json::array({clause("sfwin", ">=", 5), clause("tnwin", ">=", 5)}),
+                     json::array({clause("audience", ">=", 1000)})});
+    auto& p = f.started();
+    const auto at = f.clock.now;
+    p.UpdateWins({{"battletype", {{"SF", 1}}}, {"opponent", "a"}, {"time", at}});
+    p.UpdateWins({{"battletype", {{"TN", 2}}}, {"opponent", "b"}, {"time", at}});
+    p.UpdateLoses({{"battletype", {{"SF", 1}}}, {"opponent", "a"}, {"time", at}});
+    p.UpdateAudience(300);
+    p.UpdateAudience(100);
+
+    // The SF loss is no win, and the audience is the largest one, not the last.
+    const auto progress = p.GetTrophyProgress("tro_03");
+    EXPECT_EQ(currentValues(progress), json::array({json::array({1, 2}), json::array({300})}));
+    ASSERT_EQ(progress.size(), 2u);
+    ASSERT_EQ(progress[0].size(), 2u);
+    EXPECT_EQ(progress[0][0].operand1, "sfwin");
+    EXPECT_EQ(progress[0][0].op, ">=");
+    EXPECT_EQ(game::toJson(progress[0][0].value2), 5);
+    EXPECT_EQ(p.GetAchievementStatus("tro_03"), (json{{"receivable", false}, {"received", false}}));
+}
+
+TEST(PlayerPeople, RivalsBattleCountsAndTrophiesComeBackAfterAReload) {
+    PlayerFixture f;
+    f.tables.trophyServer = {{"tro_01", {{"max", 2}}}, {"tro_02", {{"WhenAchieved", "receive"}}}};
+    auto& p = f.started();
+    const auto at = f.clock.now;
+    p.UpdatePlayerEverySec(at);
+    for (const char* uid : {"r1", "r2", "r3"})
+        ASSERT_EQ(p.AddRival(uid), 0);
+    p.UpdateWins({{"battletype", {{"SF", 1}}}, {"opponent", "a"}, {"time", at}});
+    p.UpdateLoses({{"battletype", {{"TN", 1}}}, {"opponent", "b"}, {"time", at}});
+    p.UpdateAudience(300);
+    p.UnlockAchievement("tro_01");
+    p.UnlockAchievement("tro_02");
+    const json winlose = p.record().winlose;
+    ASSERT_TRUE(p.WriteRecordNow());
+
+    // These come after the write, so the load must drop them. If they stayed, the checks below
+    // would be reading the old record and not the file.
+    ASSERT_EQ(p.AddRival("r4"), 0);
+    p.UpdateAudience(500);
+    p.LoadPlayerFromHDD();
+    EXPECT_EQ(p.GetRivalCount().first, 3);
+    EXPECT_EQ(p.GetRivalIndex("r1"), 1);
+    EXPECT_EQ(p.GetRivalIndex("r3"), 3);
+    EXPECT_FALSE(p.GetRivalIndex("r4"));
+    EXPECT_EQ(p.record().winlose, winlose);
+    EXPECT_EQ(p.GetMaxAudience(), 300);
+
+    // "tro_02" stays received. "tro_01" keeps its count of 1, so a single unlock completes it.
+    EXPECT_EQ((*p.GetAchievementStatus("tro_02"))["received"], true);
+    EXPECT_FALSE(p.ReceiveAchievement("tro_01"));
+    p.UnlockAchievement("tro_01");
+    EXPECT_TRUE(p.ReceiveAchievement("tro_01"));
+}
+
 TEST(PlayerPeople, FriendsWithinTheirSlotsAndTheSparringBonus) {
     PlayerFixture f;
     // The two values land in different groups: "f1" with 2 is counted as an active friend, "v1"
@@ -190,6 +341,12 @@
     EXPECT_EQ(p.UpdateFriendList("f2", 1), -2);
     EXPECT_EQ(p.UpdateFriendList("v2", 4), 0);
     EXPECT_TRUE(p.CanSparWith("v2"));
+    // The refused "f2" leaves no entry behind, and "v2" takes one of the VIP slots.
+    EXPECT_FALSE(p.GetFriendStats().contains("f2"));
+    EXPECT_EQ(p.GetNumActiveFriends(), 1);
+    EXPECT_EQ(p.GetNumActiveVIPs(), 2);
+    EXPECT_TRUE(p.GetNumActiveVIPs(14));
+    EXPECT_FALSE(p.GetNumActiveVIPs(15));
 
     // 5 % of the level's span of 15, at least 5; half of it for a loss.
     EXPECT_EQ(p.GetExpBonusForSparring(true), 5);
@@ -231,6 +388,12 @@
     EXPECT_EQ(f.fakeRequests.news[0].first, (std::vector<std::string>{"pal"}));
     EXPECT_EQ(f.fakeRequests.news[0].second,
               (json{{"type", "Achievement"}, {"who", "Ken"}, {"icon", "http://pic/ken"}, {"id", "tro_01"}}));
+    // A received row is final: neither a second receipt nor a further unlock sends the news again.
+    EXPECT_FALSE(p.ReceiveAchievement("tro_01"));
+    p.UnlockAchievement("tro_01");
+    EXPECT_FALSE(p.ReceiveAchievement("tro_01"));
+    EXPECT_EQ((*p.GetAchievementStatus("tro_01"))["received"], true);
+    EXPECT_EQ(f.fakeRequests.news.size(), 1u);
     // Received by hand, a row fills no unlock queue.
     p.UnlockAchievement("tro_02");
     EXPECT_TRUE(p.record().unlockedModeQueue.empty());
@@ -238,6 +401,8 @@
     EXPECT_FALSE(p.GetAchievementInfo("nothing"));
 
     EXPECT_FALSE(p.isTimeToReview());
+    // The progress shows why: the one clause of "rev_01" reads level 1 and asks for 2.
+    EXPECT_EQ(currentValues(p.GetReviewProgress("rev_01")), json::array({json::array({1})}));
     // 15 experience is the whole span of level 1, so the player reaches level 2 and meets the
     // condition of "rev_01". The first question after that uses up the answer.
     p.UpdateExp(15);
